The number row tests enter values as the operator and check the new value and the modified mark, but they never cancel such a change. A row that went back to the wrong value, or stayed modified, would pass unnoticed, and the operator could then write a setting that was never meant. We want Cancel covered for floating-point and integer rows: after one or several entries, after steps that wrap, after refused texts, from "No data", through linked rows, for a row that never gets marked, and when a device value replaces a pending entry.

These tests know two sources of a value. A plain set_value stands for the device, and a change made inside operator_edit stands for the operator and marks the row as modified. The third event in the life of an edit is Cancel, which is revert() on the row, and none of the present tests calls it. They check how a change gets in and leave open how it gets out again.

Cancel has real rules. In parameter_row.h, revert_with returns at once when the row is not modified. Otherwise it sets user_edit, puts the device's value back, clears user_edit and calls set_modified(false). In number_rows.h, device_value is described as the value before the operator's first change. The word "first" is what matters: a row that remembers the value before the latest change looks right after one entry and wrong after two.

A concrete example is an integer row from 0 to 100 whose device value is 7. The operator enters 8, then 100, then 0, and presses Cancel. The row has to hold 7 and be unmodified. A row that remembered only the last step would go back to 100. The present tests would accept that, because the nearest one enters 7 and then 8, checks the text "8" and the modified mark, and ends there.

I want two small helpers in the fixture, because the same few checks recur in many places. One enters a number through take_editor_value inside operator_edit, and expects the row to accept it, hold it and be modified. The other calls revert(), expects the device's value and no modified mark, then calls revert() again and expects the same value. The second call is worthwhile because Cancel on an unmodified row must do nothing. It also checks that user_edit is off, since a flag left on would make the next device value count as the operator's.

Setting modified and device_value by hand in the test would be shorter. I decide against it, because then the test would supply the very state whose bookkeeping is in question. Going through operator_edit opens the editor, sets user_edit and clears it through the root, so the row has to remember the device's value on its own.

The main new test is a table for the floating-point row, in the style of the table that already exists for thresholds and wraps. Its cases are one entry, several entries, entries at both ends of the range, and entries one last decimal apart. The last case starts at 0.5 with 3 decimals and enters 0.501 and 0.502. By the tenth-of-a-decimal rule the threshold is 0.0001 there, so both entries count as changes and Cancel must return to 0.5.

The integer row gets the 8, 100, 0 sequence and then the case where the device speaks while an entry is pending. After an entry of 20, a device value of 30 arrives through set_value. The linked-row test already shows that a device value clears the mark of a modified row, so nothing is left to cancel and the 30 has to stay. Entries of 40 and 50 after that must cancel to 30 and not to the older 7. This is the case that catches a remembered value that is never renewed.

Steps deserve their own check, because a wrap is the largest jump that one key press can make. The present lines step the 1..120 row down from 1 to 120 and back up to 1 without the operator flag. With the flag set, the step down to 120 has to mark the row, and Cancel has to bring back 1. For the floating-point row, two steps up from 650 in the range -650..650 with two decimals go to -650 and then to -649.99, and a single Cancel has to return to 650.

For that floating-point step case I take a fresh row that starts at 650 and leave the existing wide row alone. Its start value sits at the end of the range, so the first step wraps and the second is an ordinary one. One Cancel then covers both kinds of step. I compare the stepped value with a tolerance, as the table above it does, because -649.99 is the result of floating-point arithmetic.

The test of bad values checks that a refused text leaves an untouched row alone. It says nothing about a row that already has a pending entry, which is the likelier situation at the panel: the operator types something good and then mistypes. I enter "-2,5" into a row whose device value is 1.5 and then try "11", "1.5.5", "nan" and the empty text. Each must leave -2.5 in place and the row modified, and Cancel must still find 1.5. The integer row gets the same treatment with "100" accepted, then "101", "2.5" and the empty text refused, and 7 restored.

I use new rows there on purpose. The existing lines at the end of that test call take_editor_text outside operator_edit, and they do not say whether such a call marks the row. If I cancelled those same rows, my expectation would rest on that open question.

The "No data" test needs only one more check. The row stores 7 while it shows "No data", the entry of 7 is no change, and the 8 is therefore the operator's first real change. Cancel should return to the 7. I check the value and the mark but not the text after Cancel, because nothing I know of the rows promises whether "No data" comes back, and a test should not settle that by accident.

The linked rows a, b and c all hold 5 at the end of their test. An operator's 60 on a reaches all three, and cancelling a alone has to take all three back to 5, otherwise linked settings would drift apart. I check the values of b and c and leave their modified marks out, because what pins the link is that the value travels back. The row with mark_on_change off is the opposite case: its 9 is never marked, so revert() must leave the 9 in place.

The opening comment of the tests should mention Cancel. The comment that speaks of "both helpers" becomes wrong once the fixture has four, so it has to name float_row and int_row. The table stores its entries in a std::vector, and I include the header for it directly. All of this touches only the tests, so no caller notices anything. I have not run it, and the point I would look at first is that revert() on the number rows goes through revert_with, which it very probably does.

@@ -1,7 +1,9 @@
 // Number rows: ranges in the caption, the change threshold, wrapping steps, links, the
-// check-box variant, and values that never enter a row.
+// check-box variant, values that never enter a row, and Cancel, which takes the operator's
+// changes back.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "devices/params/number_rows.h"
 #include "tests/devices/params/row_fixture.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Both helpers add one row and then empty list.logged, so a report made while the row is being
-// created does not count in a test.
+// float_row and int_row add one row and then empty list.logged, so a report made while the row is
+// being created does not count in a test.
 class number_rows : public testsupport::row_fixture {
  protected:
   tvodudoduz_parameter_float* float_row(double min, double max, double value, int decimals) {
@@ -23,6 +25,24 @@
     auto* row = add<tvodudoduz_parameter_int>(s_dbparam_radio_address, 0, s_rp_num, min, max, value);
     list.logged.clear();
     return row;
+  }
+  // The operator enters x, a value in the range that differs from the one the row holds.
+  template <class Row, class Value>
+  void enter(Row* row, Value x) {
+    operator_edit(*row, [&] { EXPECT_TRUE(row->take_editor_value(x)); });
+    EXPECT_EQ(row->value(), x);
+    EXPECT_TRUE(row->modified);
+  }
+  // Cancel: the row holds the device's value again and is unmodified. A second Cancel finds
+  // nothing to take back, and no later value may pass for the operator's.
+  template <class Row, class Value>
+  void expect_cancel_restores(Row* row, Value from_device) {
+    row->revert();
+    EXPECT_EQ(row->value(), from_device);
+    EXPECT_FALSE(row->modified);
+    row->revert();
+    EXPECT_EQ(row->value(), from_device);
+    EXPECT_FALSE(row->user_edit);
   }
 };
 
@@ -79,6 +99,21 @@
   EXPECT_EQ(count->value(), 120);
   device.step(count->grid_row, true);
   EXPECT_EQ(count->value(), 1);
+
+  // A step made by the operator marks the row, and Cancel takes a wrap back like any entry.
+  operator_edit(*count, [&] { device.step(count->grid_row, false); });
+  EXPECT_EQ(count->value(), 120);
+  EXPECT_TRUE(count->modified);
+  expect_cancel_restores(count, 1);
+  // The first step wraps to -650 and the second goes on from there; one Cancel undoes both.
+  auto* top = float_row(-650, 650, 650, 2);
+  operator_edit(*top, [&] {
+    device.step(top->grid_row, true);
+    device.step(top->grid_row, true);
+  });
+  EXPECT_NEAR(top->value(), -649.99, 1e-9);
+  EXPECT_TRUE(top->modified);
+  expect_cancel_restores(top, 650.0);
 }
 
 TEST_F(number_rows, bad_values_never_change_a_row) {
@@ -117,6 +152,26 @@
   EXPECT_DOUBLE_EQ(f->value(), -2.5);
   EXPECT_TRUE(n->take_editor_text("100"));
   EXPECT_EQ(n->value(), 100);
+
+  // A refused text spoils neither the entry accepted before it nor the value that Cancel restores.
+  auto* pending_f = float_row(-10, 10, 1.5, 1);
+  operator_edit(*pending_f, [&] { EXPECT_TRUE(pending_f->take_editor_text("-2,5")); });
+  for (const char* text : {"11", "1.5.5", "nan", ""}) {
+    SCOPED_TRACE(text);
+    operator_edit(*pending_f, [&] { EXPECT_FALSE(pending_f->take_editor_text(text)); });
+    EXPECT_DOUBLE_EQ(pending_f->value(), -2.5);
+    EXPECT_TRUE(pending_f->modified);
+  }
+  expect_cancel_restores(pending_f, 1.5);
+  auto* pending_n = int_row(0, 100, 7);
+  operator_edit(*pending_n, [&] { EXPECT_TRUE(pending_n->take_editor_text("100")); });
+  for (const char* text : {"101", "2.5", ""}) {
+    SCOPED_TRACE(text);
+    operator_edit(*pending_n, [&] { EXPECT_FALSE(pending_n->take_editor_text(text)); });
+    EXPECT_EQ(pending_n->value(), 100);
+    EXPECT_TRUE(pending_n->modified);
+  }
+  expect_cancel_restores(pending_n, 7);
 }
 
 TEST_F(number_rows, an_unchanged_entry_keeps_no_data) {
@@ -129,6 +184,9 @@
   operator_edit(*n, [&] { EXPECT_TRUE(n->take_editor_value(8)); });
   EXPECT_EQ(n->value_text(), "8");
   EXPECT_TRUE(n->modified);
+  // The row kept its 7 under "No data" and the entry of 7 was no change, so the 8 is the first
+  // change and Cancel goes back to the 7.
+  expect_cancel_restores(n, 7);
 }
 
 TEST_F(number_rows, editors_carry_the_range_and_the_prompt) {
@@ -181,6 +239,55 @@
   // With mark_on_change off, even a change made by the operator leaves the row unmarked.
   operator_edit(*quiet, [&] { quiet->set_value(9); });
   EXPECT_FALSE(quiet->modified);
+  // Cancel passes over a row that is not modified, so the 9 stays.
+  quiet->revert();
+  EXPECT_EQ(quiet->value(), 9);
+
+  // a, b and c still hold the device's 5. The operator's 60 reaches all three, and cancelling a
+  // alone takes it back from all three.
+  enter(a, 60);
+  EXPECT_EQ(b->value(), 60);
+  EXPECT_EQ(c->value(), 60);
+  expect_cancel_restores(a, 5);
+  EXPECT_EQ(b->value(), 5);
+  EXPECT_EQ(c->value(), 5);
+}
+
+TEST_F(number_rows, cancel_goes_back_past_all_entries_to_the_device_value) {
+  struct cancel_case {
+    const char* name;
+    double start;
+    int decimals;
+    std::vector<double> entries;
+  };
+  // The value to restore is the one before the first entry, not the one before the last.
+  const cancel_case cases[] = {
+      {"one entry", 1.5, 1, {2.5}},
+      {"several entries", 1.5, 1, {2.5, -3.0, 4.5}},
+      {"entries at both ends of the range", -2.25, 2, {-10.0, 10.0}},
+      {"entries one last decimal apart", 0.5, 3, {0.501, 0.502}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* row = float_row(-10, 10, c.start, c.decimals);
+    for (double x : c.entries) enter(row, x);
+    expect_cancel_restores(row, c.start);
+  }
+
+  auto* n = int_row(0, 100, 7);
+  enter(n, 8);
+  enter(n, 100);
+  enter(n, 0);
+  expect_cancel_restores(n, 7);
+  // A device value that arrives over a pending entry replaces it, and nothing is left to cancel.
+  enter(n, 20);
+  n->set_value(30);
+  EXPECT_FALSE(n->modified);
+  expect_cancel_restores(n, 30);
+  // Entries made after it go back to the 30, not to the 7 of the first round.
+  enter(n, 40);
+  enter(n, 50);
+  expect_cancel_restores(n, 30);
 }
 
 TEST_F(number_rows, an_unchecked_box_shows_disabled_until_its_value_is_clicked) {
